Some checks in the database window's profile tests can pass, or carry on, when the thing they test has gone wrong. When a profile cannot be picked from the list, the test continues with whatever was loaded before, even into the delete step. The search for passwords in the settings file also succeeds when there was nothing to search. A refused "save as" under a taken name would look the same if it had overwritten the existing row. Each of these situations should fail clearly where it happens, so that a green run can be trusted.

The tests rest on two helpers, and both can let a broken situation through. Pick selects a profile in the list and loads it, while SettingsBytes collects the bytes in which the tests look for passwords. There are also two weak spots in the hostile-names test itself, in the refused save and in the delete step. They share one defect: a check is satisfied, or the test moves on, without the condition it relies on having been established.

Pick is the clearest case. It uses ASSERT_EQ on the number of matching items, but a fatal googletest assertion only returns from the function it stands in. Its own comment admits that the calling test goes on with whatever profile was loaded before. The run does turn red, but the failures that follow describe the wrong profile and bury the cause.

The delete step shows how bad this can get. The test queues mrYes, calls Pick for names[2], and then calls mnUsunProfilClick. Suppose the list holds no item named "<b>gruby</b>". Under the present lines items.size() is 0, Pick reports that and returns, and the delete handler still runs with a confirmation waiting, while the window most likely still has names[0] loaded. With the new lines Pick answers a failure that says 0 profiles in the list have that name, and ASSERT_TRUE in the test body ends the test before anything is deleted.

I make Pick return testing::AssertionResult instead of void. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller who forgets the wrapper falls back into the old behaviour without noticing. With a [[nodiscard]] result the compiler can warn about a bare call, and the message is printed at the line of the test that asked for the profile.

Pick also gets a second condition. Finding one item in the list does not prove that the double click loaded it, so after Settle I compare fName with the requested name. The hostile-names test already expects exactly this for names[0] right after Pick, so I am not assuming anything new about the window. For the two profiles of the older file it means that the password field is only read once the window says it holds the right profile.

The second helper has a quieter problem. SettingsBytes skips any path that does not exist, and this includes the empty suffix, which is the settings file itself. If FileName() ever named a file that is not there, the result would be an empty array. EXPECT_FALSE on contains would then pass for "Hasło-zQx9!", because an empty array contains no password. An existing file that cannot be opened is no better, since bytesOf answers the text "<missing>" in that case, and the password is not in that either.

A search for something that must be absent needs a control that must be present. I therefore replace the helper with SavedWithoutPassword, which takes a profile name as well as a password. It fails if the main file cannot be opened, fails if the profile's name is not among the bytes, and only then looks for the password. For the missing file above, the open fails and the message carries the path and Qt's error text, so the check no longer passes.

The profile's name is a better control than the SQLite file header or the table name. Those would show that some database was read, but not that the recently written row was among the bytes. The row matters because SQLite may still hold it only in the write-ahead log. The name belongs to the same row as the password column, so if the log were left out of the search while holding the row, the control would notice. The name is searched as UTF-8, as the password already is, and the names used here are short enough to be stored in one piece.

The journal and the log remain optional, because SQLite creates them only when it needs them. The loop therefore skips them when they do not exist, but not the file with the empty suffix. Since the helper opens the files through QFile itself to tell a read failure from content, bytesOf has no further use here and the include of FileBytes.h goes with it. QFile is used directly, as it already is for the existence check.

In the hostile-names test I run the control for each of the three names, because all three rows are saved with the same password. In the test of the older file, each password is checked together with its own profile: "stary" with oldPassword and "plik" with sqlitePassword. The name "plik" is also the beginning of "plikowe-hasloW3", so a leftover password could satisfy the control by itself. That is harmless, because the password search that follows would then fail.

The refused save has a different gap. The comment says that nothing is written, but the only evidence is that Rows for names[0] is still 1, and an overwrite of the existing row would also leave 1. The window's fields cannot reveal it either, because at that point they hold the same database, "shop", that names[0] was saved with.

So I type "magazyn" into lBaza just before the refused save. If the handler showed the error and still updated the row, loading names[0] afterwards would give "magazyn", and the existing expectation of "shop" would fail. With the refusal working as described, the row keeps "shop". I prefer this to another query on the database column, because the later load already reads the field. I also count the whole table, which must still have 3 rows, so that an insert under some other name does not slip by. The typed value does no harm later, since btnNowyClick runs before names[0] is loaded.

The guard in the delete step is weak for a related reason. It asserts that app.messages is not empty, but the refused name has already left an error message there, so the guard cannot fire even if no question is asked. The comparison of the body would still fail, but against an old message. I record the number of messages just before mnUsunProfilClick and require it to grow, which states directly that deleting asked something. I use ASSERT_GT instead of an exact increase, because the test is about the last message and not about how many there are.

All existing expectations on texts, fields and row counts stay in force, and the window's behaviour is not touched. What these tests should pin down afterwards is that a missing or unloaded profile ends the test at the call, that an absent password is only accepted from bytes that hold the profile's row, and that a refused name leaves the stored database as "shop". The one assumption I would still confirm with a run is that each saved row has reached the files by the time they are read, which should hold because the saves are probably committed at once.

@@ -5,7 +5,6 @@
 #include "DatabaseWindowRig.h"
 
 #include "platform/EscapeMarkup.h"
-#include "platform/testing/FileBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -19,15 +18,31 @@
 // rig, so settings file and store start fresh. A name typed by the user is queued in the scripted
 // prompt before the click that asks for it. Passwords come back through the event loop, so the
 // loop has to run between loading a profile and reading its password field.
-QByteArray SettingsBytes(const DatabaseWindowRig& r)
+
+// Whether the settings file, with what SQLite keeps beside it, holds the row of `profile` but not
+// `password`. The profile's name is the control: where it is not found, the bytes searched are not
+// those the row was written to, and a password missing from them would prove nothing.
+[[nodiscard]] testing::AssertionResult SavedWithoutPassword(const DatabaseWindowRig& r, const QString& profile,
+                                                            const QString& password)
 {
     QByteArray all;
     // The empty suffix is the settings file itself. SQLite can hold recently written text in the
     // journal or the write-ahead log, so a search of the main file alone could miss a password.
-    for (const char* suffix : {"", "-journal", "-wal"})
-        if (QFile::exists(r.config->FileName() + QLatin1String(suffix)))
-            all += bytesOf(r.config->FileName() + QLatin1String(suffix));
-    return all;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        QFile file(r.config->FileName() + QLatin1String(suffix));
+        // SQLite makes the other two only when it needs them; the settings file has to be there.
+        if (*suffix != '\0' && !file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << file.fileName().toStdString()
+                                               << " cannot be read: " << file.errorString().toStdString();
+        all += file.readAll();
+    }
+    if (!all.contains(profile.toUtf8()))
+        return testing::AssertionFailure() << "the bytes searched do not hold the profile " << profile.toStdString();
+    if (all.contains(password.toUtf8()))
+        return testing::AssertionFailure() << "the settings file holds the password of " << profile.toStdString();
+    return testing::AssertionSuccess();
 }
 
 int Rows(const DatabaseWindowRig& r, const QString& name)
@@ -36,15 +51,21 @@
     return r.settings().CountSQL(QStringLiteral("SELECT count(*) FROM tx_sqlprofiles WHERE name=?"), {name});
 }
 
-void Pick(DatabaseWindowRig& r, const QString& name)
+// Loads the profile as a double click in the list does. The result is for ASSERT_TRUE in the test
+// itself: an assertion in here would return from Pick only, and the test would go on with whatever
+// profile was loaded before.
+[[nodiscard]] testing::AssertionResult Pick(DatabaseWindowRig& r, const QString& name)
 {
     const QList<QListWidgetItem*> items = r.w().sProfile->findItems(name, Qt::MatchExactly);
-    // A failure here returns from Pick only; the calling test goes on with whatever profile was
-    // loaded before.
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    if (items.size() != 1)
+        return testing::AssertionFailure() << items.size() << " profiles in the list are named " << name.toStdString();
     r.w().sProfile->setCurrentItem(items.first());
     r.w().sProfileDblClick();
     r.Settle();
+    if (r.w().fName != name)
+        return testing::AssertionFailure() << "picked " << name.toStdString() << ", but the window holds \""
+                                           << r.w().fName.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The key under which the store is expected to hold the password: user, host, port and database,
@@ -92,14 +113,19 @@
     EXPECT_EQ(r.w().sProfile->count(), 3);
     // Searched as UTF-8, SQLite's default text encoding, in which the "ł" of the password takes
     // two bytes.
-    EXPECT_FALSE(SettingsBytes(r).contains(password.toUtf8()));
-
-    // A taken name is refused and nothing is written.
+    for (const QString& name : names)
+        EXPECT_TRUE(SavedWithoutPassword(r, name, password));
+
+    // A taken name is refused and nothing is written. The window holds another database than the
+    // row of that name, so an overwritten row would show when the profile is loaded below; the
+    // number of rows alone would not tell.
+    r.w().lBaza->setText(QStringLiteral("magazyn"));
     r.prompt.textAnswers.push_back(names[0]);
     r.w().btnZapiszProfilJakoClick();
     ASSERT_FALSE(r.Errors().isEmpty());
     EXPECT_EQ(r.Errors().last(), QStringLiteral("Istnieje już profil o tej nazwie!"));
     EXPECT_EQ(Rows(r, names[0]), 1);
+    EXPECT_EQ(r.settings().CountSQL(QStringLiteral("SELECT count(*) FROM tx_sqlprofiles")), 3);
 
     // Loading fills the fields and the password from the store; the protocol keeps the
     // profile's values instead of its defaults.
@@ -110,19 +136,22 @@
     r.secrets.secrets[QStringLiteral("mysql://root@db.example.com:3307/shop")] = QStringLiteral("inne");
     // Clears the previous values, so that what is checked after Pick must come from the profile.
     r.w().btnNowyClick();
-    Pick(r, names[0]);
+    ASSERT_TRUE(Pick(r, names[0]));
     EXPECT_EQ(r.w().fName, names[0]);
     EXPECT_EQ(r.w().lProtokol->currentText(), QStringLiteral("MySQL"));
     EXPECT_EQ(r.w().lAdres->text(), QStringLiteral("db.example.com"));
     EXPECT_EQ(r.w().lPort->text(), QStringLiteral("3307"));
+    // Not "magazyn": the refused save left the row alone.
     EXPECT_EQ(r.w().lBaza->text(), QStringLiteral("shop"));
     EXPECT_EQ(r.w().lHaslo->text(), QStringLiteral("inne"));
 
     // Deleting asks with the name as text, then removes the row; saving again inserts it.
     r.app.answers.push_back(mrYes);
-    Pick(r, names[2]);
+    ASSERT_TRUE(Pick(r, names[2]));
+    // The refused name has left its message already, so the question has to come on top of it.
+    const auto shownBefore = r.app.messages.size();
     r.w().mnUsunProfilClick();
-    ASSERT_FALSE(r.app.messages.empty());
+    ASSERT_GT(r.app.messages.size(), shownBefore);
     EXPECT_EQ(r.app.messages.back().body,
               QStringLiteral("Na pewno chcesz usunąć profil <b>") + EscapeMarkup(names[2]) + QStringLiteral("</b>?"));
     EXPECT_EQ(r.app.messages.back().title, QStringLiteral("Uwaga!"));
@@ -156,14 +185,13 @@
     EXPECT_EQ(r.settings().CountSQL(QStringLiteral("SELECT count(*) FROM tx_sqlprofiles WHERE password<>''")), 0);
     // An updated row can leave its old text in unused parts of a SQLite file, so the empty column
     // alone does not prove that the password has left it.
-    const QByteArray bytes = SettingsBytes(r);
-    EXPECT_FALSE(bytes.contains(oldPassword.toUtf8()));
-    EXPECT_FALSE(bytes.contains(sqlitePassword.toUtf8()));
-
-    Pick(r, QStringLiteral("stary"));
+    EXPECT_TRUE(SavedWithoutPassword(r, QStringLiteral("stary"), oldPassword));
+    EXPECT_TRUE(SavedWithoutPassword(r, QStringLiteral("plik"), sqlitePassword));
+
+    ASSERT_TRUE(Pick(r, QStringLiteral("stary")));
     EXPECT_EQ(r.w().lHaslo->text(), oldPassword);
     // An SQLite profile's password is the key of its encrypted file, kept in the store too.
-    Pick(r, QStringLiteral("plik"));
+    ASSERT_TRUE(Pick(r, QStringLiteral("plik")));
     EXPECT_EQ(r.w().lProtokol->currentText(), QStringLiteral("SQLite"));
     EXPECT_TRUE(r.w().lHaslo->isEnabled());
     EXPECT_EQ(r.w().lHaslo->text(), sqlitePassword);
